Several panel tests check that something does not happen, but they would pass even if the rule they describe were broken. They cover the breaker on another page, the corner without a pop-up page, the press beside a push button, the pace of a control's key, and the lower part of the handbrake picture. Make each of these cases fail when its rule is violated: the input should be one that would act if the rule were missing. Existing expectations must stay, and the simulator's behaviour must not change. A page or repeat-delay mistake could otherwise go unnoticed.

The clearest problem is the breaker test. It holds the left button, calls HandleBreakerClicks once and sees State become 1. It then sets CurrentPage to 1 and calls HandleBreakerClicks five more times, expecting State to stay 1. A breaker has its own ClickTimer, and the shared KeyRepeatDelay is 10 after an action, so those five passes probably fall inside the delay started by the first click. In that case State stays 1 whichever page is shown, and the page rule is not tested at all.

The fix is to make every attempt on the other page a real click. A small local lambda releases the button, runs a pass, clears KeyRepeatDelay and Breakers[1].ClickTimer, presses again and runs another pass. I prefer this to simply running more passes, because a longer loop would depend on the length of the delay and could end on an even number of toggles, which looks like no change. For the same reason State is checked after each of the five clicks. If the page were ignored, the first of them would probably already switch the breaker to 0, whereas today all five passes can be swallowed by the delay.

That loop still needs proof that such a click works where it should. After it, the test goes back to page 2, sets State to 0 and clicks the same way, and the closing expectation of 1 then shows that the click switches the breaker on. I set State by hand rather than expect a second click to switch the breaker off, because the test has so far only established the step from 0 to 1.

The corner test has a similar weakness of a different origin. It starts on page 2 only, so it would also pass if the corner reacted only in the 3D cab, which is page 0, and opened something there by mistake. Running the same three passes from page 0 and from page 2, each expecting CurrentPage to keep its starting value, covers both. SCOPED_TRACE names the page when one of them fails. The pointer is placed at (1, 500) before the loop, since it is the same for both starts.

The push-button test claims that the control follows the button only while the pointer is on it. The lines just before the receiver case establish that a release on the picture brings Position to 0, but nothing then presses beside the picture from that state. Pressing at (300, 300) while Position is 0 closes this: a rule that ignored the pointer would give 1, and the correct one leaves 0. The button is then released and the pointer returns to (110, 210), so that the receiver case still presses directly on the picture.

The key test expects Position to go from 3 to 2 within ten passes, with a comment saying one step every ten passes. That expectation alone also accepts a step that comes too early: a control stepping every seven passes would reach 2 on the seventh and not step again before the tenth, so the test would pass. Checking after nine passes that Position is still 3, and only then running the tenth, turns the comment into a real check. With the seven-pass fault the new expectation sees 2 instead of 3.

The handbrake test clicks at (510, 100) while the brake is released and expects nothing, because the released picture is only 30 high. It never shows that this place can be hit at all, so a rule that used the released height in both states would pass as well. I apply the brake with a click at (510, 60) and then click at (510, 100) again. The applied picture is 60 high and covers that place, so Applied must return to 0.

All of this stays inside the tests, and every existing expectation keeps its value. The new ones rest on rules that the tests already state in their names and comments. What still has to be checked by running them is that the handbrake's hit area really follows the picture of its current state, which the comment on the released picture strongly suggests.

@@ -108,10 +108,14 @@
 
 TEST_F(PanelsTest, TheCornerDoesNothingWithoutAPopUpPage) {
   CabPages[3].PlanPage = 1;
-  CurrentPage = 2;
   Point(1, 500);
-  MousePasses(3);
-  EXPECT_EQ(CurrentPage, 2);
+  // From the 3D cab, where the corner would open a pop-up page, and from a 2D page.
+  for (const std::int32_t page : {0, 2}) {
+    SCOPED_TRACE(page);
+    CurrentPage = page;
+    MousePasses(3);
+    EXPECT_EQ(CurrentPage, page);
+  }
 }
 
 TEST_F(PanelsTest, ARightClickOpensThePlanOrGoesUpButADragOnlyTurnsTheView) {
@@ -236,8 +240,23 @@
   Left(true);
   HandleBreakerClicks();
   EXPECT_EQ(Breakers[1].State, 1);
+  // A new press with the delays of the last click run out, so that only the page can refuse it.
+  const auto freshClick = [this] {
+    Left(false);
+    HandleBreakerClicks();
+    KeyRepeatDelay = 0;
+    Breakers[1].ClickTimer = 0;
+    Left(true);
+    HandleBreakerClicks();
+  };
   CurrentPage = 1;  // another page: the same place clicks nothing
-  for (int i = 0; i < 5; ++i) HandleBreakerClicks();
+  for (int i = 0; i < 5; ++i) {
+    freshClick();
+    EXPECT_EQ(Breakers[1].State, 1);
+  }
+  CurrentPage = 2;  // the same click on the breaker's own page does switch it on
+  Breakers[1].State = 0;
+  freshClick();
   EXPECT_EQ(Breakers[1].State, 1);
 }
 
@@ -307,6 +326,10 @@
   EXPECT_EQ(Handbrakes[1].Applied, 0);
   ClickAt(510, 100);  // the released picture is only 30 high
   EXPECT_EQ(Handbrakes[1].Applied, 0);
+  ClickAt(510, 60);
+  EXPECT_EQ(Handbrakes[1].Applied, 1);
+  ClickAt(510, 100);  // the applied one is 60 high and covers the same place
+  EXPECT_EQ(Handbrakes[1].Applied, 0);
 }
 
 TEST_F(PanelsTest, AControlStepsByItsKeyClampedOrWrappingAndNotWithCtrl) {
@@ -327,7 +350,9 @@
   c.RepeatTimer = 0;
   HandlePanelSwitches();
   EXPECT_EQ(c.Position, 3);
-  for (int i = 0; i < 10; ++i) HandlePanelSwitches();
+  for (int i = 0; i < 9; ++i) HandlePanelSwitches();
+  EXPECT_EQ(c.Position, 3);  // the key is held, but the next step is not due yet
+  HandlePanelSwitches();
   EXPECT_EQ(c.Position, 2);  // one step every ten passes
   EXPECT_EQ(MouseOverControl, 1);
   Press(vk::Ctrl);
@@ -362,6 +387,12 @@
   Point(110, 210);
   HandlePanelSwitches();
   EXPECT_EQ(c.Position, 0);
+  Point(300, 300);
+  Left(true);
+  HandlePanelSwitches();
+  EXPECT_EQ(c.Position, 0);  // a press beside the picture does not press it
+  Left(false);
+  Point(110, 210);
   ReceiverPresent = 1;  // the receiver works the push buttons then
   Left(true);
   HandlePanelSwitches();
